In the character-mode designer, key sequences of more than two keys do not work properly. If Duplizieren Zeichen has three keys, the character is typed but the cursor stays on it. With four keys nothing is typed, and the next key goes into the row as a raw character. An action with five keys never runs. Duplizieren Zeichen on the Right key also spoils ordinary typing.

A sequence should work whatever its length, and after a typed character the cursor should move on even when Right duplicates. One- and two-key assignments behave as today, as do the fixed keys on their own.

The handling of one key in the character-mode loop is a `for` loop in `taste_behandeln` with a fixed budget of four rounds. Each round does one of several different things: it looks up an action, handles a fixed key, reads one more key of a sequence, prepares a duplicated character, or types a character and sets up the Right key as the next input. All of these draw on the same counter, although only the reading of further keys has to do with the length of a sequence.

The budget exactly fits Duplizieren Zeichen on a two-key sequence. Round one reads the second key, round two finds the action and puts the character left of the cursor into `t`, round three types it, and round four moves the cursor with the key from `e_curr`. Nothing is left over, so any longer sequence for this action runs out of rounds somewhere in the middle.

Take a row that begins with "AB", the cursor in column 3, the edit area starting in column 1, and Duplizieren Zeichen on three control keys. Today two rounds read, the third finds the action, and the fourth types "B" in column 3. The loop then ends and the cursor is still in column 3. If the user goes on with "X" in overwrite mode, it replaces the "B" and the row reads "ABX". With the new code the duplicate moves the cursor to column 4, so the same keys give "ABBX" and leave the cursor in column 5.

With four keys the outcome is worse. The fourth round finds the action, sets `d.wiederholen` to true and continues, and the loop is over before anything is typed. The flag survives into the next call, where it skips the whole lookup, so the next key is typed as `static_cast<char>(t[0])` whatever it is. If that key is Left, the low byte of its key number lands in the row instead of the cursor moving. With five keys, the fourth round reads the last key and the loop ends without looking the complete sequence up, so no action runs, and there is no bell either.

Such assignments are within what the key table allows. A `Tastenfolge` is a vector without a length limit, and a key text holds ten characters, which is room for several control characters in a row. `folge_beginnt` also answers for any length, so the loop itself is the only place here that imposes a limit.

The simplest remedy would be a larger number than four. I decide against it, because the count also stops a different loop. When the Right key is set to Duplizieren Zeichen, a typed character leads to Right, Right leads to a duplicate, the duplicate is typed, and that leads to Right again. A larger budget would only go round this circle more often. Today, typing "a" in column 5 finds the action on Right, types the character from column 4 over the "a", finds the action once more, and leaves `d.wiederholen` set for the next key.

So I separate the jobs. `taste_behandeln` keeps a loop only for reading the sequence, and it needs no counter: it asks for another key only while `folge_beginnt` says that some longer sequence begins with the keys so far, so the longest configured sequence bounds it. Typing a character and moving on becomes `zeichen_eingeben`, and fetching the character left of the cursor becomes `zeichen_duplizieren`, which passes it on directly. The duplicate therefore no longer sets `d.wiederholen`, and no stale flag can come from it. The check of that flag at the start stays, because another action, such as the choice from the character table, probably sets it for the key that follows.

`zeichen_eingeben` still looks up the key from `e_curr` with `aktion_suchen_wie_eben`, so another action assigned to Right runs after a typed character as it does now. Duplizieren Zeichen is the exception: it makes no sense as a way of moving on, so the cursor makes the plain step to the right instead. In the column 5 example the "a" stays and the cursor goes to column 6. The same plain step applies if the key string in `e_curr` is neither an action nor a fixed key. Today that case falls through to the paste, the bell or further typing, none of which moves the cursor on after a character.

The order of the tests for a single key matters and stays: first the action, then the fixed key, then the paste keys, then printable characters from 32 to 255, and only then the question whether a sequence begins. A fixed key that also begins a sequence therefore still acts at once, and a printable first key is still typed. A sequence that breaks off on a key that does not fit still rings the bell and drops its keys. If `taste_lesen` returns `kKeineTaste` in the middle of a sequence, the handling stops without running anything.

While I split this function, its result needs attention too. It returns a bool meaning that only cells and the cursor changed, and it reports the end of the loop through a `bool*`. The bool for a fixed key comes from `cursortaste`, a second list of the very keys that `feste_taste` already handles. If a cursor key were added to one list and forgotten in the other, the loop would either rebuild the key bar on every press or not handle the key as a cursor key at all. With three functions passing results along, this pair of bools would become harder still to follow.

I therefore let the cursor cases stand on their own as `cursor_bewegen`, whose return value says whether the key was a cursor key. That makes `cursortaste` unnecessary, and it gives the plain step to the right without going through the other fixed keys. `feste_taste` asks it first and then handles the help page, graphics mode, redraw, ESC, the click and the shifted arrows. The cases are disjoint, so the order of the two switches changes no result. The outcome becomes one enum, `Tastenwirkung`, with `keine`, `zellen`, `alles` and `ende`.

In `tastenschleife` the variables `ende` and `nur_getippt` become the single value `letzte`. Both the reset of the box index and the test for the key bar compare the last effect and the macro count, so that condition moves into `nur_zellen_geaendert`, which both use at the points where they check it today. `letzte` is set to `alles` before the branch that draws the boxes, just as `nur_getippt` is set to false there now, so a pass without a key still rebuilds the index and the bar. ESC ends the loop only when `abfrage_ergebnis` is 0, as before.

Outside callers are not affected. The other designer modules use `taste_lesen`, `zeichen_tippen` and `hilfeseite_oeffnen`, and none of these change. What I replace lies in the unnamed namespace, apart from the body of `tastenschleife`, whose signature stays.

A test should drive the loop with Duplizieren Zeichen on sequences of two, three, four and five keys and compare the row and the cursor column, then send Left and check that it moves the cursor and types nothing. It should run an ordinary action on a five-key sequence, and break off a three-key sequence on its last key to confirm that no action runs. With Duplizieren Zeichen on Right, typing "ab" should leave "ab" in the row and the cursor two columns further on. One more case worth pinning is a duplicate in the first column of the edit area, which should ring the bell and leave the row alone.

@@ -1,8 +1,9 @@
 /*
-** The character-mode key loop of the mask designer: one key at a time (a
-** key number), mapped to one of the 26 designer actions (by the designer
-** key table) or to a fixed key, else typed into the row at the cursor; and
-** the character grid as the canvas the actions run on (kZeichenleinwand).
+** The character-mode key loop of the mask designer: one key or key
+** sequence at a time (key numbers; a sequence may have any length), mapped
+** to one of the 26 designer actions (by the designer key table) or to a
+** fixed key, else typed into the row at the cursor; and the character grid
+** as the canvas the actions run on (kZeichenleinwand).
 */
 #include <algorithm>
 
@@ -305,26 +306,20 @@
 
 /* ------------------------------------------------------------ fixed keys */
 
-/* Handles a fixed key: false when the key k is none. *ende: the loop
-** ends. */
-bool feste_taste(Designer& d, int k, bool* ende) {
-  Maskenzustand& z = *d.z;
+/* What a key leaves behind for the next pass of the key loop. */
+enum class Tastenwirkung {
+  keine,  /* the key is none of those the routine handles */
+  zellen, /* nothing but cells, the status line and the cursor changed */
+  alles,  /* anything may have changed: boxes, key bar, windows */
+  ende,   /* the loop ends */
+};
+
+/* Moves the cursor in the edit area as the cursor key k does: false when k
+** is no cursor key. */
+bool cursor_bewegen(Maskenzustand& z, int k) {
   int& r = z.cursor_zeile;
   int& s = z.cursor_spalte;
   switch (k) {
-    case key::kShiftF10:
-      hilfeseite_oeffnen(d.hilfeseite);
-      return true;
-    case key::kShiftF11:
-      zum_grafikmodus(d);
-      return true;
-    case key::kShiftF12:
-      maske_neu_zeigen(d);
-      return true;
-    case key::kEscape:
-      aenderungen_abfragen(d);
-      if (d.abfrage_ergebnis == 0) *ende = true;
-      return true;
     case key::kLeft:
       if (s > z.erste_spalte) {
         --s;
@@ -373,97 +368,123 @@
     case key::kEnd:
       s = z.letzte_spalte;
       return true;
+    default:
+      return false;
+  }
+}
+
+/* Handles a fixed key: keine when the key k is none. */
+Tastenwirkung feste_taste(Designer& d, int k) {
+  if (cursor_bewegen(*d.z, k)) return Tastenwirkung::zellen;
+  switch (k) {
+    case key::kShiftF10:
+      hilfeseite_oeffnen(d.hilfeseite);
+      return Tastenwirkung::alles;
+    case key::kShiftF11:
+      zum_grafikmodus(d);
+      return Tastenwirkung::alles;
+    case key::kShiftF12:
+      maske_neu_zeigen(d);
+      return Tastenwirkung::alles;
+    case key::kEscape:
+      aenderungen_abfragen(d);
+      return d.abfrage_ergebnis == 0 ? Tastenwirkung::ende : Tastenwirkung::alles;
     case key::kSpecial + 255:
       mausklick(d);
-      return true;
+      return Tastenwirkung::alles;
     case key::kShiftLeft:
     case key::kShiftRight:
     case key::kShiftUp:
     case key::kShiftDown:
       ausfuehren(d, Aktion::verschieben_block);
-      return true;
+      return Tastenwirkung::alles;
     default:
-      return false;
-  }
-}
-
-/* The keys that only move the cursor in the key loop. */
-bool cursortaste(int k) {
-  switch (k) {
-    case key::kLeft:
-    case key::kRight:
-    case key::kUp:
-    case key::kDown:
-    case key::kPgUp:
-    case key::kPgDn:
-    case key::kReturn:
-    case key::kTab:
-    case key::kShiftTab:
-    case key::kHome:
-    case key::kEnd:
-      return true;
-    default:
-      return false;
-  }
-}
-
-/* One key through the lookup: actions, fixed keys, the paste, sequences,
-** typing (steps 5 to 9 of a pass). True when the key only typed characters
-** and moved the cursor: nothing but the cells, the status line and the
-** cursor changed. boxzeilen: the boxes' index the typed characters use. */
-bool taste_behandeln(Designer& d, int taste, bool* ende, Boxzeilen& boxzeilen) {
-  Maskenzustand& z = *d.z;
+      return Tastenwirkung::keine;
+  }
+}
+
+/* ------------------------------------------------------------ one key or key sequence */
+
+/* The key of a sequence of one key; -1 for any other. */
+int einzeltaste(const Tastenfolge& t) { return t.size() == 1 ? t[0] : -1; }
+
+/* Types c at the cursor, which then moves on as the Right key moves it: an
+** action on that key runs instead, but for Duplizieren Zeichen, which would
+** type again without end; there, and when the key is no fixed key, the
+** cursor goes one column right. */
+Tastenwirkung zeichen_eingeben(Designer& d, char c, Boxzeilen& boxzeilen) {
+  zeichen_tippen(d, c, &boxzeilen);
+  if (!laeuft(d)) return Tastenwirkung::alles;
+  const Tastenfolge rechts = tastenfolge(zshell::text(e_curr));
+  /* after a typed character the keys are as the last lookup found them */
+  const Aktion a = aktion_suchen_wie_eben(rechts);
+  if (a != Aktion::duplizieren_zeichen) {
+    if (a != Aktion::keine) {
+      ausfuehren(d, a);
+      return Tastenwirkung::alles;
+    }
+    const Tastenwirkung w = feste_taste(d, einzeltaste(rechts));
+    if (w != Tastenwirkung::keine) return w;
+  }
+  cursor_bewegen(*d.z, key::kRight);
+  return Tastenwirkung::zellen;
+}
+
+/* Duplizieren Zeichen: the character left of the cursor, typed as it is. */
+Tastenwirkung zeichen_duplizieren(Designer& d, Boxzeilen& boxzeilen) {
+  Maskenzustand& z = *d.z;
+  if (z.cursor_spalte <= z.erste_spalte) {
+    __bell();
+    return Tastenwirkung::alles;
+  }
+  const char c = maskenzeile(z, z.cursor_zeile)[static_cast<size_t>(z.cursor_spalte - 2)];
+  return zeichen_eingeben(d, c, boxzeilen);
+}
+
+/* One key through the lookup: actions, fixed keys, the paste, typing,
+** sequences (steps 5 to 9 of a pass). A sequence is read on as long as a
+** longer one of some action begins with its keys. boxzeilen: the boxes'
+** index the typed characters use. */
+Tastenwirkung taste_behandeln(Designer& d, int taste, Boxzeilen& boxzeilen) {
+  if (d.wiederholen) return zeichen_eingeben(d, static_cast<char>(taste), boxzeilen);
   Tastenfolge t{taste};
-  /* after a typed character the keys are as the first lookup found them */
-  bool getippt = false;
-  for (int runde = 0; runde < 4 && laeuft(d); ++runde) {
-    if (!d.wiederholen) {
-      if (const Aktion a = getippt ? aktion_suchen_wie_eben(t) : aktion_suchen(t); a != Aktion::keine) {
-        if (a == Aktion::duplizieren_zeichen) {
-          /* the character left of the cursor, typed as it is */
-          if (z.cursor_spalte <= z.erste_spalte) {
-            __bell();
-            return false;
-          }
-          t = {static_cast<unsigned char>(maskenzeile(z, z.cursor_zeile)[static_cast<size_t>(z.cursor_spalte - 2)])};
-          d.wiederholen = true;
-          continue;
-        }
-        ausfuehren(d, a);
-        return false;
-      }
-      const int c = t.size() == 1 ? t[0] : -1;
-      if (feste_taste(d, c, ende)) return cursortaste(c);
-      if (c == key::kShiftIns || c == key::kCtrlV) {
-        g_einfuegen.einfuegen(d);
-        return false;
-      }
-      if (c < 32 || c > 255) {
-        if (!folge_beginnt(t)) {
-          __bell();
-          return false;
-        }
-        const int weiter = taste_lesen(&d);
-        if (weiter == kKeineTaste) return false;
-        t.push_back(weiter);
-        continue;
-      }
-    }
-    zeichen_tippen(d, static_cast<char>(t[0]), &boxzeilen);
-    getippt = true;
-    /* The cursor moves on as the Right key moves it (unless that key is an
-    ** action's). */
-    t = tastenfolge(zshell::text(e_curr));
-  }
-  return false;
-}
-
-/* The key bar stands as the last pass built it: since then only keys came
-** that typed and moved the cursor, no event macro of the designer ran (a
-** menu, the program end, a button of the bar, a double click) and the bar
-** shows the designer's key table still. */
-bool leiste_steht(const Designer& d, bool nur_getippt, unsigned makros) {
-  if (!nur_getippt || makros != d.makros) return false;
+  while (laeuft(d)) {
+    const Aktion a = aktion_suchen(t);
+    if (a == Aktion::duplizieren_zeichen) return zeichen_duplizieren(d, boxzeilen);
+    if (a != Aktion::keine) {
+      ausfuehren(d, a);
+      return Tastenwirkung::alles;
+    }
+    const int c = einzeltaste(t);
+    const Tastenwirkung w = feste_taste(d, c);
+    if (w != Tastenwirkung::keine) return w;
+    if (c == key::kShiftIns || c == key::kCtrlV) {
+      g_einfuegen.einfuegen(d);
+      return Tastenwirkung::alles;
+    }
+    if (c >= 32 && c <= 255) return zeichen_eingeben(d, static_cast<char>(c), boxzeilen);
+    if (!folge_beginnt(t)) {
+      __bell();
+      return Tastenwirkung::alles;
+    }
+    const int weiter = taste_lesen(&d);
+    if (weiter == kKeineTaste) return Tastenwirkung::alles;
+    t.push_back(weiter);
+  }
+  return Tastenwirkung::alles;
+}
+
+/* Since the last pass only cells, the status line and the cursor changed:
+** its key did no more (letzte), and no event macro of the designer ran (a
+** menu, the program end, a button of the bar, a double click). */
+bool nur_zellen_geaendert(const Designer& d, Tastenwirkung letzte, unsigned makros) {
+  return letzte == Tastenwirkung::zellen && makros == d.makros;
+}
+
+/* The key bar stands as the last pass built it: only cells changed since
+** then, and the bar shows the designer's key table still. */
+bool leiste_steht(const Designer& d, Tastenwirkung letzte, unsigned makros) {
+  if (!nur_zellen_geaendert(d, letzte, makros)) return false;
   int art = -1;
   char** tabelle = nullptr;
   zolm::leiste_tabelle(&art, &tabelle);
@@ -485,21 +506,21 @@
     z.boxen_nur_zeigen = 1;
     if (z.grafikmodus == 1) grafikmodus_rufen(d);
   }
-  bool ende = false, nur_getippt = false;
+  Tastenwirkung letzte = Tastenwirkung::alles;
   unsigned makros = 0;
   /* the boxes by rows, kept while keys only type and move the cursor */
   static Boxzeilen boxzeilen;
   boxzeilen.gebaut = false;
-  while (!ende && laeuft(d)) {
-    if (!nur_getippt || makros != d.makros) boxzeilen.gebaut = false;
+  while (letzte != Tastenwirkung::ende && laeuft(d)) {
+    if (!nur_zellen_geaendert(d, letzte, makros)) boxzeilen.gebaut = false;
     z.cursor_zeile = std::clamp(z.cursor_zeile, z.erste_zeile, std::max(z.erste_zeile, z.letzte_zeile));
     z.cursor_spalte = std::clamp(z.cursor_spalte, z.erste_spalte, std::max(z.erste_spalte, z.letzte_spalte));
     statuszeile_zeigen(z);
     d.hilfeseite = "KAP_2B\\001_Programm___Verwaltung.html";
     /* a typed key leaves the key bar as it is */
-    if (!leiste_steht(d, nur_getippt, makros)) leiste_zeigen(d);
+    if (!leiste_steht(d, letzte, makros)) leiste_zeigen(d);
     makros = d.makros;
-    nur_getippt = false;
+    letzte = Tastenwirkung::alles;
     if (z.boxen_nur_zeigen == 1) {
       ausfuehren(d, Aktion::boxen_zeichnen);
       continue;
@@ -512,7 +533,7 @@
     gfunkma[kEvDoppelklick] = nullptr;
     gfunknr[kEvDoppelklick] = 0;
     if (t == kKeineTaste) break;
-    nur_getippt = taste_behandeln(d, t, &ende, boxzeilen);
+    letzte = taste_behandeln(d, t, boxzeilen);
   }
 }
 
